The relatedness fuzz target exercises the reader only in its easiest use: every bag is asked for with room for more ids than the file has, and a set is made once in a fresh RelSet and then freed. The header also promises what happens when a bag gets less room than it needs, when a set is made again in a RelSet already in use, and when no file is loaded any more. A search can depend on those promises, so the target should hold the reader to them on the files that load, and also check the set's own count.

The target asks for each bag with `relbag(reltext(id), bag.data(), n + 1)` and then checks that the returned `k` is at most `n`. The room is therefore always larger than any bag that passes the check, and the limit inside `relbag` never comes into play. The header says that the function writes at most `max` ids and returns how many there are. A version that returned the number written, or that wrote one id too many when the buffer is full, would get through every check here.

The set has the same weakness. It starts as `{0, nullptr, 0}`, is filled by one `relset` call, walked once, and released with `relsetfree`. The header promises that `relset` frees what the set held before, but the set never holds anything at that point. State left over from an earlier text, or a leak of the old array, would not be noticed. The `count` field of `RelSet` is not looked at either, only the returned number.

For bags I want a second request with half the room, `k / 2`, because that is always less than `k` whenever the bag is not empty. The buffer gets one entry more than the room, and every entry starts at -2, which is no valid id. The call must return the same `k`, the entries within the room must equal the start of the full bag, and the extra entry must still be -2. Because the buffer is no larger than that, a sanitizer build can also catch a write further out.

Take a file of 12 words and a word whose bag is 2, 5, 9. Today `relbag` gets room for 13 ids and returns 3, and the target is satisfied. With the new check it is called again with room for 1 and a buffer of -2, -2. It must return 3 and leave 2, -2. If it returned 1 because it counted only what it wrote, the present target would still pass that file, while the new check stops with the word's id, both counts and the room.

Small bags need no special case. A bag of one id gives room for 0, so the call must return 1 and leave the single entry at -2. An empty bag also gives room for 0 and must return 0 again. I prefer one halved request to trying every room from 0 to `k`, since that would make the work per word grow with the square of the bag size, and a fuzz target depends on running many inputs quickly.

For the set I record what `relrelated` gives for each id, then call `relset` on the same `RelSet` twice more. The first of these calls has an empty text, which holds no words, so the result must be 0 and no id may be related. The second has the original text again and must give the same count, the same `n` and the same answer for each id. Going through the empty text matters: repeating the same text directly could hide stale entries, because the old answers would also be the right ones.

If the first set relates 3 ids, the present code counts those 3 and frees them. The new code then expects 0 for the empty text and 3 for the repeated one, with the same related word for each id. An array that kept the old answers would fail at the empty text. The `count` field gets its own check right after the first `relset`, so a mismatch between the field and the return value is reported separately from a wrong number of related ids.

The last part is the state after `relfree`. The header says `relcount` is 0 when no file is loaded and that `relset` then gives an empty set. I check both after the normal release, reusing the `RelSet` that `relsetfree` has just emptied. This also covers a stale pointer left behind by `relsetfree`, because `relset` would then free it a second time. A final `relsetfree` keeps the target from leaking if even an empty set owns memory.

These expectations come from the header's wording, and I have not checked them against the reader's implementation. I deliberately leave out calling `relrelated` with an id outside the set, since the header does not say what that returns. The existing checks keep their conditions and messages. The cost is one more bag lookup per word examined and three more `relset` calls per loaded file, which is probably acceptable for the small files a fuzzer mostly produces. The opening comment has to name the new guarantees as well, since it states what the target verifies.

@@ -3,8 +3,10 @@
 ** file. Whatever it loads must hold together: every word found again by
 ** its text, every base form and every bag's id within the words, every bag
 ** rising, and the set of a text (the bytes' own start, then a few words of
-** the file) holding only ids of the file, as many as it counts. A file it
-** refuses must leave nothing loaded.
+** the file) holding only ids of the file, as many as it counts. A bag asked
+** for with too little room must keep within it and still tell its size, and
+** a set made again in the same RelSet must come out the same. A file it
+** refuses must leave nothing loaded, and so must relfree().
 */
 #include <string.h>
 #include <unistd.h>
@@ -34,6 +36,39 @@
     return r;
 }
 
+/* Asks for word id's bag, k ids known to be in bag, with half the room it
+** needs: the same size told, the same first ids, nothing past the room. */
+static void checkshortbag(int id, const std::vector<int> &bag, int k)
+{
+    const int unwritten = -2;   /* no id, and not -1 either */
+    int room = k / 2;
+    std::vector<int> cut(room + 1, unwritten);
+    int got = relbag(reltext(id), cut.data(), room);
+    FUZZ_CHECK(got == k, "word %d's bag of %d is %d with room for %d", id, k, got, room);
+    for (int i = 0; i < room; i++)
+        FUZZ_CHECK(cut[i] == bag[i], "word %d's short bag: id %d at %d", id, cut[i], i);
+    FUZZ_CHECK(cut[room] == unwritten, "word %d's bag written past room for %d", id, room);
+}
+
+/* Makes the set again in place, first for a text without words, which
+** relates nothing, then for its own text, which gives the same set. */
+static void checkremade(RelSet *set, const std::string &text, int count)
+{
+    int n = set->n;
+    std::vector<int> why(n);
+    for (int id = 0; id < n; id++)
+        why[id] = relrelated(set, id);
+    int none = relset(set, "");
+    FUZZ_CHECK(none == 0, "an empty text related to %d words", none);
+    for (int id = 0; id < set->n; id++)
+        FUZZ_CHECK(relrelated(set, id) == -1, "word %d related to an empty text", id);
+    int again = relset(set, text.c_str());
+    FUZZ_CHECK(again == count && set->n == n, "a set of %d made again with %d", count, again);
+    for (int id = 0; id < n; id++)
+        FUZZ_CHECK(relrelated(set, id) == why[id], "word %d related to %d, then to %d",
+                   id, why[id], relrelated(set, id));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     int r = loadbytes(data, size);
@@ -52,6 +87,7 @@
         FUZZ_CHECK(b >= 0 && b < n, "word %d's base %d", id, b);
         int k = relbag(reltext(id), bag.data(), n + 1);
         FUZZ_CHECK(k >= 0 && k <= n, "word %d's bag of %d", id, k);
+        checkshortbag(id, bag, k);
         for (int i = 0; i < k; i++)
             FUZZ_CHECK(bag[i] >= 0 && bag[i] < n && (i == 0 || bag[i] > bag[i - 1]),
                        "word %d's bag: id %d at %d", id, bag[i], i);
@@ -61,6 +97,7 @@
     RelSet set = {0, nullptr, 0};
     int count = relset(&set, text.c_str());
     FUZZ_CHECK(count >= 0 && count <= n && set.n == n, "a set of %d of %d", count, n);
+    FUZZ_CHECK(set.count == count, "a set of %d with a count of %d", count, set.count);
     int seen = 0;
     for (int id = 0; id < n; id++) {
         int why = relrelated(&set, id);
@@ -68,7 +105,12 @@
         seen += why >= 0;
     }
     FUZZ_CHECK(seen == count, "a set that says %d but holds %d", count, seen);
+    checkremade(&set, text, count);
     relsetfree(&set);
     relfree();
+    FUZZ_CHECK(relcount() == 0, "relfree left %d words", relcount());
+    int left = relset(&set, text.c_str());
+    FUZZ_CHECK(left == 0 && set.n == 0, "a set of %d of %d with no file", left, set.n);
+    relsetfree(&set);
     return 0;
 }
